When a check in the certification switch-over tests fails, the output is hard to use. A parameter file mismatch prints both files in full, up to 200 lines each, and a missing device write reports just "false". A mistyped expected line looks like a fault of the program. Make the failures explain themselves: say which file is missing or which of its lines differ and how, which writes the device received instead, and when an expected line does not fit the place it is meant for. The tests must stay as strict as they are now.

These tests mostly compare whole parameter files. Each comparison is an `EXPECT_EQ` between `s.tree.readFile(...)` and a string built from `paramFile` and `withLine`. That is a good check, because it catches a stray change anywhere in the file, but it reports badly. The AC/DC files come from `paramFile(200)`, and `withLine` treats every line as 16 bytes, so both operands are 3200 bytes long.

When such an `EXPECT_EQ` fails, googletest prints both operands in full. Recent versions also append a diff for multi-line strings, but it comes after the two dumps, and it does not number the lines the way this file does. The reader wants to know which parameter line is wrong and what it holds, and has to search for both.

Take the third switch, `s.to(1)`, as an example. The test expects line 3 of `conf-sts/param_1.ini` to change from `0003/0000000020` to `0003/0000000500`. If the program left the line alone, the present check would print two 320-byte strings that differ in a few digits. With the new helper the message is that the file holds 320 bytes, expected 320, followed by `line 3: 0003/0000000020, expected 0003/0000000500`.

I put this in a function `holds` that returns `testing::AssertionResult`, so that the checks stay ordinary `EXPECT_TRUE` calls and googletest prints the explanation by itself. I could stream extra text onto each `EXPECT_EQ` instead, but the two dumps would still be printed, and every call would have to repeat the text. Success is still decided by `got == want` on the complete strings, so the comparison is exactly as strict as before. The walk over the lines runs after the strings are known to differ, and it serves the message alone.

A missing file deserves its own message. `readFile` probably gives an empty string for a file that is not there, so today a deleted file and an emptied one would look the same. `holds` asks `tree.exists` first, which the test already uses for `conf/param_1.ini`, and says that the path is missing. No expected text here is empty, so this cannot turn a passing check into a failing one.

The line walk has a few edge cases. If one file is longer than the other, the shorter side shows `(none)` for each surplus line. If the files differ only in a final newline, `std::getline` finds no differing line, and for that reason the message always begins with both byte counts. If many lines differ, for example because the file was rewritten wholesale, the message lists the first eight and then counts the rest, so it stays short.

The second weak spot is `EXPECT_TRUE(s.ac.wrote(0, 71, float(c.standard)))` and the similar checks. `FakeDevice::wrote` returns a plain `bool`, so a failure says that the value was false and nothing more. In the reactive-mode loop `c.name` identifies the case, but not what went wrong. A wrong value, a wrong index and no write at all are three different faults, and the output does not tell them apart.

The fake device keeps its calls in the public `writes` vector, so the answer is already at hand. A free function `wrote` asks the device's own `wrote` first and lists the recorded writes when the answer is no. Suppose `c.standard` is 2 and the program sends 1 to index 71 as its single AC write. The present line reports false. The new one reports `no write 0 71 = 2, got 1 writes` and then `0 71 = 1`. The exact float comparison remains the device's, so I do not introduce a second rule for equality. The fake device header could return a richer result itself, but other tests probably use its `bool`, so I leave it as it is.

The third spot is `withLine`, which builds the expectations. It replaces 16 bytes at `k * 16` with whatever text it receives. If someone types a line one digit short, such as `"0005/000000500\n"`, which has 15 characters, the result is one byte shorter than the real file and the comparison fails as if the program were at fault. If the number at the start of the text does not match `k`, the wrong line is overwritten, and again the program gets the blame. A `k` beyond the end makes `replace` throw or, exactly at the end, append.

I therefore check the arguments before the replacement: the text has to be 16 characters long, the position has to lie inside the file, and the first five characters have to equal those of the line being replaced. Otherwise `ADD_FAILURE` names the line number and the offending text, and the file comes back unaltered. I use a non-fatal failure because `ASSERT_*` cannot be used in a function that returns a string. Testing `at >= file.size()`, and not `at + 16 > file.size()`, also covers a negative `k`, because adding 16 could wrap round to zero. The calls I can check, such as line 7 with `0007/0000001000` and line 9 with `0009/0000002500`, satisfy all three conditions.

All the file comparisons and write checks should go through the new helpers, including those in the missing-sections test and the machine-type test. If some stayed in the old form, the next reader would have to wonder whether the difference means something. The comparison of `s.order` with `want` can stay, since both are short vectors that googletest prints readably. The one new header is `<sstream>`, for the line walk.

No case changes what it expects of the program, so the tests should pass exactly as they do now. The messages themselves can be checked by hand: alter one expected digit, then shorten one expected line, and see that the first names the differing line and the second names the bad expectation. I do not add permanent tests for the helpers, because they would test googletest output and not the certification switch.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,10 +27,59 @@
     return s;
 }
 
+// The file with line k replaced. A text that does not fit line k is a mistake of the test and
+// is reported as one, before it can pass for a fault of the program.
 std::string withLine(std::string file, int k, const char* line)
 {
-    file.replace(size_t(k) * 16, 16, line);
+    const size_t at = size_t(k) * 16;
+    if (std::strlen(line) != 16 || at >= file.size() || file.compare(at, 5, line, 5) != 0) {
+        ADD_FAILURE() << "the expected text does not fit line " << k << ": " << line;
+        return file;
+    }
+    file.replace(at, 16, line);
     return file;
+}
+
+// Whether a file of the tree holds exactly the wanted text; a failure lists the lines that differ.
+testing::AssertionResult holds(const RuntimeTree& tree, const char* path, const std::string& want)
+{
+    if (!tree.exists(path))
+        return testing::AssertionFailure() << path << " is missing";
+    const std::string got = tree.readFile(path);
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << got.size() << " bytes, expected " << want.size();
+    std::istringstream gotLines(got), wantLines(want);
+    std::string g, w;
+    int differing = 0;
+    for (int k = 0;; ++k) {
+        const bool hasGot = bool(std::getline(gotLines, g));
+        const bool hasWant = bool(std::getline(wantLines, w));
+        if (!hasGot && !hasWant)
+            break;
+        if (hasGot && hasWant && g == w)
+            continue;
+        if (++differing <= 8)
+            failure << "\n  line " << k << ": " << (hasGot ? g : "(none)") << ", expected "
+                    << (hasWant ? w : "(none)");
+    }
+    if (differing > 8)
+        failure << "\n  and " << differing - 8 << " more";
+    return failure;
+}
+
+// Whether the device was given this write; a failure lists the writes it got.
+testing::AssertionResult wrote(const FakeDevice& device, int module, int index, float value)
+{
+    if (device.wrote(module, index, value))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no write " << module << " " << index << " = " << value << ", got "
+            << device.writes.size() << " writes";
+    for (const FakeDevice::Write& w : device.writes)
+        failure << "\n  " << w.module << " " << w.index << " = " << w.value;
+    return failure;
 }
 
 // Seven rows for China and one for America: row number, AC/DC index, switch index, name, hint,
@@ -76,14 +126,14 @@
     ac = withLine(ac, 7, "0007/0000000000\n");    // 0
     ac = withLine(ac, 9, "0009/0000002500\n");    // row 57, read first
     // Line 8 (a default too wide for its field), line 0 (empty slots) and the line past the end stay.
-    EXPECT_EQ(s.tree.readFile("conf/param_0.ini"), ac);
-    EXPECT_EQ(s.tree.readFile("conf/param_1003.ini"), ac);
+    EXPECT_TRUE(holds(s.tree, "conf/param_0.ini", ac));
+    EXPECT_TRUE(holds(s.tree, "conf/param_1003.ini", ac));
     std::string sts = paramFile(20);
     sts = withLine(sts, 3, "0003/0000000020\n");
     sts = withLine(sts, 4, "0004/0000000000\n");
     sts = withLine(sts, 7, "0007/0000001000\n");   // row 4: the switch file is long enough
-    EXPECT_EQ(s.tree.readFile("conf-sts/param_0.ini"), sts);
-    EXPECT_EQ(s.tree.readFile("conf-sts/param_1.ini"), sts);
+    EXPECT_TRUE(holds(s.tree, "conf-sts/param_0.ini", sts));
+    EXPECT_TRUE(holds(s.tree, "conf-sts/param_1.ini", sts));
     EXPECT_FALSE(s.tree.exists("conf/param_1.ini"));
     EXPECT_FALSE(s.tree.exists("conf/param_0.ini.new"));
     EXPECT_EQ(set[53].value, 0);
@@ -92,13 +142,13 @@
 
     // The same standard again writes the same lines: nothing changes.
     s.to(0);
-    EXPECT_EQ(s.tree.readFile("conf/param_0.ini"), ac);
-    EXPECT_EQ(s.tree.readFile("conf-sts/param_0.ini"), sts);
+    EXPECT_TRUE(holds(s.tree, "conf/param_0.ini", ac));
+    EXPECT_TRUE(holds(s.tree, "conf-sts/param_0.ini", sts));
 
     // Another standard replaces the rows: only its own lines move.
     s.to(1);
-    EXPECT_EQ(s.tree.readFile("conf/param_0.ini"), withLine(ac, 5, "0005/0000000500\n"));
-    EXPECT_EQ(s.tree.readFile("conf-sts/param_1.ini"), withLine(sts, 3, "0003/0000000500\n"));
+    EXPECT_TRUE(holds(s.tree, "conf/param_0.ini", withLine(ac, 5, "0005/0000000500\n")));
+    EXPECT_TRUE(holds(s.tree, "conf-sts/param_1.ini", withLine(sts, 3, "0003/0000000500\n")));
     EXPECT_STREQ(uiRzData[57].name, "");
 }
 
@@ -106,8 +156,8 @@
 {
     Switch s;
     s.to(3);
-    EXPECT_EQ(s.tree.readFile("conf/param_0.ini"), paramFile(200));
-    EXPECT_EQ(s.tree.readFile("conf-sts/param_0.ini"), paramFile(20));
+    EXPECT_TRUE(holds(s.tree, "conf/param_0.ini", paramFile(200)));
+    EXPECT_TRUE(holds(s.tree, "conf-sts/param_0.ini", paramFile(20)));
     EXPECT_EQ(set[53].value, 3);
 }
 
@@ -156,10 +206,10 @@
         want.push_back("ac 0 71");
         want.push_back("sts 0 48");
         EXPECT_EQ(s.order, want) << c.name;
-        EXPECT_TRUE(s.ac.wrote(0, 71, float(c.standard))) << c.name;
-        EXPECT_TRUE(s.sts.wrote(0, 48, float(c.standard))) << c.name;
+        EXPECT_TRUE(wrote(s.ac, 0, 71, float(c.standard))) << c.name;
+        EXPECT_TRUE(wrote(s.sts, 0, 48, float(c.standard))) << c.name;
         if (c.writes94) {
-            EXPECT_TRUE(s.ac.wrote(0, 94, 1)) << c.name;
+            EXPECT_TRUE(wrote(s.ac, 0, 94, 1)) << c.name;
         }
     }
 }
@@ -172,8 +222,8 @@
     Boxes boxes;
     s.slot("on_pushButton_clicked");
     EXPECT_EQ(set[53].value, 1);
-    EXPECT_TRUE(s.ac.wrote(0, 71, 1));
-    EXPECT_EQ(s.tree.readFile("conf/param_0.ini"), withLine(paramFile(200), 5, "0005/0000000500\n"));
+    EXPECT_TRUE(wrote(s.ac, 0, 71, 1));
+    EXPECT_TRUE(holds(s.tree, "conf/param_0.ini", withLine(paramFile(200), 5, "0005/0000000500\n")));
     // The rows of the new standard name the AC page's certification rows.
     EXPECT_EQ(s.w<QLabel>("label_122")->text(), QString("US"));
 }
